WindowGeometry spells out the same few steps again and again. Logical-to-physical conversion is written by hand wherever a position or size is taken in. Starting the hold on a fresh write appears three times, and deciding whether a held write still outranks the X server is coded separately for position and for size. A correction to one copy can easily miss its twin, and position and size would then follow different rules. Please state each of these rules once. This is a pure cleanup: reported positions, sizes, events and hold timing must stay exactly as they are.

The class deals in two units. GTK takes and gives logical pixels, while the records `pos_`, `inner_` and `frame_extra_` are physical, so values are multiplied by the scale factor on the way in. Today that multiplication is spelled out in `start`, in `observe`, in both returns of `outer_position` that ask GTK or GDK, and in `resize`. The size variant is the noisier one, because every use carries two `static_cast<uint32_t>` expressions. None of this is wrong, but a reader has to check each copy to learn that they all do the same thing.

The second repetition matters more, because it is a rule and not just arithmetic. After a write, the written value stands for `kWriteHold`, which is 1000 milliseconds, since X11 may still be delivering older news. Starting that hold takes two assignments, a flag and a deadline. They appear in `start` for the first place, in `move_to` for a position and in `resize` for a size.

The other half of the rule sits in `observe`. There are two blocks of the same shape, one for `pending_pos_` and one for `pending_size_`. Each ends the hold when the server shows the written value or when the deadline has passed, and otherwise marks the news as not known. If someone adjusts the deadline comparison in one block and forgets the other, a window's position and size start to obey different rules, and nothing in the code would point that out.

The fix I prefer is a handful of free functions in the anonymous namespace, next to `kWriteHold`. `physical_position` and `physical_size` do the conversion, `frame_of` reads the frame extents, and `place_at` moves a window to a physical position. `hold_write` starts a hold, and `news_counts` decides whether the server's word is taken. Each function is small enough to read at a glance, and the constant ends up beside the only code that uses it.

The more obvious design is a small struct that bundles the flag, the deadline and perhaps the value, with one instance for position and one for size. I decide against it here because the members are declared in the class header, so it would reach beyond this implementation for a cleanup that does not need it. Passing `pending_pos_` and `pending_pos_until_` by reference gives a single statement of the rule while the class layout stays the same. `Mono` is a private alias of the class, so the free functions need their own name for `std::chrono::steady_clock`. Both aliases denote the same type, so the references bind directly.

`news_counts` can be simpler than the nested conditions it replaces. It clears the flag when the value has arrived or the deadline has passed, then returns the negated flag. If nothing is pending, clearing an already false flag changes nothing and the answer is true, which matches the present initial value of `pos_known` and `size_known`. If a write is pending and neither condition holds, the flag stays set and the answer is false. The deadline comparison stays `now >= until`, so news arriving exactly at the deadline still counts.

Take a position as an example, with scale factor 2. The program writes (100, 60), and shortly afterwards the frame extents still say (20, 15) in logical pixels. Under the present lines `seen_pos` is (40, 30), it differs from `pos_`, the deadline lies ahead, and `pos_known` becomes false with `pending_pos_` still true. Under the new lines `physical_position(20, 15, 2)` gives the same (40, 30), and `news_counts` gets false for `arrived` and a `now` before the deadline, so it leaves the flag set and returns false. Once the frame reads (50, 30), both versions see (100, 60), clear the flag and accept the news.

A size example covers the other conversion. `start` with 400 by 300 at scale 2 records 800 by 600 in both `inner_` and `reported_size_`, before and after. In `observe`, the frame surplus is clamped at zero before it is multiplied, and I keep the clamp in the arguments to `physical_size`. A frame narrower than the client area therefore still yields 0 and not a huge unsigned number.

There is one edge case I want to leave alone on purpose. With scale 2, `move_to` with (101, 61) passes (50, 30) to GTK because `to_logical` rounds down, so the server can at best show (100, 60). That never equals the recorded position, and the hold runs until its deadline. It might be worth a separate look, but tightening it would change when moves are reported, which this cleanup must not do. The comparison therefore remains exact equality, made by the caller and handed over as `arrived`.

The two places that move a window to a physical position, `move_to` and `restore_place`, differ only in which position they use, so both can go through `place_at`. In `move_to` the scale is now read just before the move and no longer at the top of the function. Only the record and possibly the size hints are touched in between, and neither changes the widget's scale factor. The move in `start` stays a direct `gtk_window_move`, because `place` is already logical, and a round trip through physical pixels would only obscure that.

Ordering deserves care elsewhere too. In `resize` the scale is still taken before `resize_to`, and the hold still starts after the size is recorded. In `observe`, both decisions are made before the comment about the record taking the news first, just as now, and a single `now` serves position and size alike. The host window code calls `start`, `move_to`, `restore_place` and `observe`, and their signatures stay the same, so it needs no adjustment.

A test should pin down the hold from the outside, for position and size alike. Older news inside the 1000 milliseconds must not produce a change, matching news must end the hold at once, and differing news after the deadline must be accepted. Running it at scale 2 as well as 1 would also cover the conversions. Such a test probably needs a real or virtual X display, since the class talks to GTK directly, and it should pass equally on the present code.

@@ -8,6 +8,39 @@
 // How long a written position or size stands against older news from the
 // X server before the server's word counts again.
 constexpr std::chrono::milliseconds kWriteHold{1000};
+
+using Clock = std::chrono::steady_clock;
+
+// Logical pixels to physical ones.
+PhysicalPosition physical_position(int x, int y, int scale) { return {x * scale, y * scale}; }
+PhysicalSize physical_size(int width, int height, int scale) {
+  return {static_cast<uint32_t>(width * scale), static_cast<uint32_t>(height * scale)};
+}
+
+// The window's rectangle with its frame, in logical pixels.
+GdkRectangle frame_of(GdkWindow* gw) {
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gw, &frame);
+  return frame;
+}
+
+void place_at(GtkWidget* window, PhysicalPosition p) {
+  const int s = scale_of(window);
+  gtk_window_move(GTK_WINDOW(window), to_logical(p.x, s), to_logical(p.y, s));
+}
+
+// Starts the hold of a position or size written just now.
+void hold_write(bool& pending, Clock::time_point& until) {
+  pending = true;
+  until = Clock::now() + kWriteHold;
+}
+
+// Whether the server's word counts, or is older news than our last write.
+// The hold ends when the written value has arrived or its time is up.
+bool news_counts(bool& pending, Clock::time_point until, bool arrived, Clock::time_point now) {
+  if (arrived || now >= until) pending = false;
+  return !pending;
+}
 
 }  // namespace
 
@@ -22,13 +55,12 @@
   const int s = scale();
   gtk_window_set_default_size(GTK_WINDOW(window_), width, height);
   resize_to(width, height);
-  inner_ = reported_size_ = {static_cast<uint32_t>(width * s), static_cast<uint32_t>(height * s)};
+  inner_ = reported_size_ = physical_size(width, height, s);
   if (place) {
     gtk_window_move(GTK_WINDOW(window_), place->x, place->y);
-    pos_ = reported_pos_ = {place->x * s, place->y * s};
+    pos_ = reported_pos_ = physical_position(place->x, place->y, s);
     have_pos_ = have_reported_pos_ = true;
-    pending_pos_ = true;
-    pending_pos_until_ = Mono::now() + kWriteHold;
+    hold_write(pending_pos_, pending_pos_until_);
   }
 }
 
@@ -37,30 +69,16 @@
   GdkWindow* gw = window_ ? gtk_widget_get_window(window_) : nullptr;
   if (!gw) return change;
   const int s = scale();
-  GdkRectangle frame;
-  gdk_window_get_frame_extents(gw, &frame);
+  const GdkRectangle frame = frame_of(gw);
   const int w = gdk_window_get_width(gw);
   const int h = gdk_window_get_height(gw);
-  const PhysicalPosition seen_pos{frame.x * s, frame.y * s};
-  const PhysicalSize seen_inner{static_cast<uint32_t>(w * s), static_cast<uint32_t>(h * s)};
-  frame_extra_ = {static_cast<uint32_t>(std::max(0, frame.width - w) * s),
-                  static_cast<uint32_t>(std::max(0, frame.height - h) * s)};
+  const PhysicalPosition seen_pos = physical_position(frame.x, frame.y, s);
+  const PhysicalSize seen_inner = physical_size(w, h, s);
+  frame_extra_ = physical_size(std::max(0, frame.width - w), std::max(0, frame.height - h), s);
   const auto now = Mono::now();
 
-  bool pos_known = true;
-  if (pending_pos_) {
-    if (seen_pos == pos_ || now >= pending_pos_until_)
-      pending_pos_ = false;
-    else
-      pos_known = false;  // older news than our last write
-  }
-  bool size_known = true;
-  if (pending_size_) {
-    if (seen_inner == inner_ || now >= pending_size_until_)
-      pending_size_ = false;
-    else
-      size_known = false;
-  }
+  const bool pos_known = news_counts(pending_pos_, pending_pos_until_, seen_pos == pos_, now);
+  const bool size_known = news_counts(pending_size_, pending_size_until_, seen_inner == inner_, now);
   // The record takes the news first and the events go out after: a handler
   // may write a new size or position from inside an event, and that write
   // must not be overwritten by the older news still being taken in here.
@@ -94,38 +112,33 @@
     if (have_pos_) return pos_;
     int x = 0, y = 0;
     gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
-    return PhysicalPosition{x * scale(), y * scale()};
+    return physical_position(x, y, scale());
   }
-  GdkRectangle frame;
-  gdk_window_get_frame_extents(gw, &frame);
-  return PhysicalPosition{frame.x * scale(), frame.y * scale()};
+  const GdkRectangle frame = frame_of(gw);
+  return physical_position(frame.x, frame.y, scale());
 }
 
 void WindowGeometry::move_to(PhysicalPosition p) {
-  const int s = scale();
   pos_ = p;
   have_pos_ = true;
   if (!placed_) {
     placed_ = true;
     apply_hints();
   }
-  gtk_window_move(GTK_WINDOW(window_), to_logical(p.x, s), to_logical(p.y, s));
-  pending_pos_ = true;
-  pending_pos_until_ = Mono::now() + kWriteHold;
+  place_at(window_, p);
+  hold_write(pending_pos_, pending_pos_until_);
 }
 
 void WindowGeometry::resize(int width, int height) {
   const int s = scale();
   resize_to(width, height);
-  inner_ = {static_cast<uint32_t>(width * s), static_cast<uint32_t>(height * s)};
-  pending_size_ = true;
-  pending_size_until_ = Mono::now() + kWriteHold;
+  inner_ = physical_size(width, height, s);
+  hold_write(pending_size_, pending_size_until_);
 }
 
 void WindowGeometry::restore_place() {
   if (gtk_widget_get_mapped(window_) || !have_pos_) return;
-  const int s = scale();
-  gtk_window_move(GTK_WINDOW(window_), to_logical(pos_.x, s), to_logical(pos_.y, s));
+  place_at(window_, pos_);
 }
 
 void WindowGeometry::resize_to(int width, int height) {
